A number typed with a long row of zeros and a large exponent that cancel out, such as "0." with 6000 zeros, then "1E6001", is simply 1. Today its exponent goes to std::from_chars as typed. If the library gives up on that exponent and reports out of range, we refuse the number or, for similar texts below 1, silently read it as zero. A field value must not depend on such library limits. Any number that fits a double should be read correctly however its zeros are written. Too large numbers must still fail, and too small ones still read as zero.

TextToNumber checks the field grammar itself and copies the accepted characters into `normalised`, which std::from_chars then converts. The copy is nearly literal: the regional decimal separator becomes ".", a "+" is dropped, "E" becomes "e", and every mantissa and exponent digit is kept as typed. So the library sees the exponent exactly as large as the user writes it, and it has to balance that exponent against the position of the decimal point.

That balancing is where the weakness lies. For a value a double can hold, std::from_chars ought to succeed whatever the notation. An implementation may, however, cap the exponent it parses before it takes the position of the point into account, and I expect some probably do. Such a library reports result_out_of_range for a text whose value is quite ordinary, and the present code has no defence against that answer.

In fact the fallback makes it worse. On result_out_of_range the code looks only at `seenNonZero` and the sign of `magnitude + exponent`: a positive sum with a digit other than zero means too large, anything else is read as zero. A sum of 1 means a value from 1 up to 10, which is obviously not too large, and a sum of 0 means a value from 0.1 up to 1, which is not too small. The code already knows the right order of magnitude at that point and still believes the library.

Take "0." followed by 6000 zeros and "1E6001", with "." as the decimal separator. The value is 1. At present `magnitude` ends at -6000, `exponent` is 6001, and `normalised` is the whole row of zeros with "e6001" behind it. If the library reports out of range, the sum is 1 and the function returns std::nullopt, so a valid number is refused.

The mirrored text is nastier: "1" followed by 6000 zeros and "E-6001" is 0.1. Here `magnitude` is 6001 and the sum is 0, so the same library answer makes the function return 0.0 with no sign of trouble. The callers that read coordinates show ConversionFailureMessage only when no value comes back, so a silent zero would pass as a coordinate the user typed.

The remedy is to do the cancelling here, where the numbers are already counted. I keep the mantissa as a string `digits` that starts at the first digit other than zero, and an `order` such that the mantissa is 0.digits × 10^order. The counting rules are those of `magnitude`, with `digits.empty()` taking over the role of `!seenNonZero`. The typed exponent is then added to `order`, and a helper, DecimalToDouble, turns sign, digits and order into the double.

With that, the first example gives digits "1" and order -6000 + 6001 = 1, so std::from_chars reads "0.1e1" and returns 1. The second gives a "1" with its 6000 zeros and order 0, so it reads "0.1000…e0" and returns 0.1. An everyday text such as "-123,45E-6" with a Czech separator changes from "-123.45e-6" to "-0.12345e-3", which is the same decimal number and therefore converts to the same nearest double.

Because the order is known before the library is involved, the clearly hopeless cases can be settled first. The largest double is about 0.1797e309, so an order above 309 is always too large. Half of the smallest double is about 0.247e-323, so an order below -323 always rounds to zero. Everything between those two bounds goes to std::from_chars, and the exponent it sees has at most three digits.

I still need the result_out_of_range branch, because the bounds are decimal and the edges of a double are not. "1.8E308" has order 309 and is nevertheless too large, and "1E-324" has order -323 and still rounds to zero. In that branch the sign of the order is a sound test, since only values near one end of the range should get there. I prefer this to computing the exact edges by hand, which would duplicate work the library does correctly.

A smaller repair would be to keep the literal copy and only tighten the test in the fallback, for example by treating a modest sum as suspicious. That detects the bad answer but has no value to return instead, so it would need a second conversion anyway. Falling back to strtod is no better, because it would bring back the dependence on the C locale that the comment at the top of the file rules out.

Zero needs care, as it has no digit other than zero and thus an empty `digits`. DecimalToDouble returns zero for it before looking at the order, so "0E999" is still 0 and not too large. The sign is kept: "-0" gives -0.0, as the copied "-0" does now. A text with no digit at all must still fail, so `seenDigit` stays separate from `digits` and the check after the mantissa loop is unaffected.

Saturating the exponent remains safe. The loop stops accumulating once `exponent` reaches 1'000'000'000, and a mantissa could only offset that with about as many digits, which is far beyond any text a field is given. The digits past that point used to be copied into `normalised` as well; now they are merely checked and skipped. Both `order` and `exponent` are long long, so their sum has ample room.

Tests should pin both long texts, with results 1 and 0.1, and variants with the sign and with "," as the separator. Next to them belong the edges: "1.7976931348623157E308" and "4.9E-324" still read as finite and non-zero, "1.8E308" and "1E400" fail, "1E-400" gives 0, and "0E999" gives 0. On a library that already cancels long exponents correctly, the two long cases pass before and after, so they serve there as a guard and not as proof of the fault.

@@ -1,8 +1,10 @@
 // Text of an input field to a number.
 //
-// The text is checked against the field grammar here and rewritten into the
-// one form std::from_chars reads ("-123.45e-6"), so the result depends only on
-// the separators passed in and never on the C locale of the process.
+// The text is checked against the field grammar here and reduced to a sign,
+// the significant digits and an order of magnitude.  std::from_chars is given
+// these in one form ("-0.12345e-3"), so the result depends only on the
+// separators passed in, never on the C locale of the process and not on how
+// the zeros of a number are shared between its mantissa and its exponent.
 // std::from_chars and strtod would otherwise take "inf", "nan" and hex digits.
 
 #include "input/texttonumber.h"
@@ -26,6 +28,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The orders a double can have, where a number is 0.ddd… × 10^order and its
+// first digit is not zero.  The largest double is 0.1797…e309; half of the
+// smallest one, below which everything rounds to zero, is 0.247…e-323.
+constexpr long long kLargestOrder = 309;
+constexpr long long kSmallestOrder = -323;
+
+// The double nearest to 0.digits × 10^order.  `digits` starts with a digit
+// other than zero and is empty for the number zero.  A number too large for a
+// double gives no value, one too small gives zero.
+std::optional<double> DecimalToDouble(bool negative, const std::string& digits, long long order)
+{
+    const double zero = negative ? -0.0 : 0.0;
+    if (digits.empty() || order < kSmallestOrder)
+        return zero;
+    if (order > kLargestOrder)
+        return std::nullopt;
+
+    std::string normalised;
+    normalised.reserve(digits.size() + 8); // "-0." and "e-323"
+    normalised += negative ? "-0." : "0.";
+    normalised += digits;
+    normalised += 'e';
+    normalised += std::to_string(order);
+
+    double value = 0;
+    const char* first = normalised.data();
+    const char* last = first + normalised.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Just past one end of the range; the order tells which.
+        if (order > 0)
+            return std::nullopt;
+        return zero;
+    }
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> TextToNumber(std::string_view text, const RegionalSeparators& separators)
@@ -37,39 +78,33 @@
     while (end > i && IsBlank(text[end - 1]))
         --end;
 
-    std::string normalised;
-    normalised.reserve(end - i + 1);
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (negative)
-        normalised += '-';
 
-    // Mantissa: digits with at most one decimal separator.  The order of
-    // magnitude is kept to tell a value too large to hold from one too small,
-    // which is read as zero.
+    // Mantissa: digits with at most one decimal separator.  Leading zeros and
+    // the place of the separator go into the order alone, so that a long row
+    // of zeros and a large exponent cancel out here and not in the library.
     const std::string_view decimal = separators.decimal;
     bool seenDecimal = false;
     bool seenDigit = false;
-    bool seenNonZero = false;
-    long long magnitude = 0; // the mantissa is 0.ddd… × 10^magnitude
+    std::string digits;  // from the first digit other than zero on
+    long long order = 0; // the mantissa is 0.digits × 10^order
     while (i < end) {
         const char c = text[i];
         if (IsDigit(c)) {
             seenDigit = true;
-            if (c != '0')
-                seenNonZero = true;
-            if (seenNonZero && !seenDecimal)
-                ++magnitude;
-            else if (!seenNonZero && seenDecimal)
-                --magnitude;
-            normalised += c;
+            if (c != '0' || !digits.empty())
+                digits += c;
+            if (!digits.empty() && !seenDecimal)
+                ++order;
+            else if (digits.empty() && seenDecimal)
+                --order;
             ++i;
         } else if (!seenDecimal && !decimal.empty() && text.substr(i, decimal.size()) == decimal) {
             seenDecimal = true;
-            normalised += '.';
             i += decimal.size();
         } else {
             break;
@@ -81,13 +116,10 @@
     // Exponent: "E" or "e", an optional sign, digits.
     long long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        normalised += 'e';
         ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
-            if (negativeExponent)
-                normalised += '-';
             ++i;
         }
         const std::size_t digitsStart = i;
@@ -95,7 +127,6 @@
         while (i < end && IsDigit(text[i])) {
             if (exponent < kSaturated)
                 exponent = exponent * 10 + (text[i] - '0');
-            normalised += text[i];
             ++i;
         }
         if (i == digitsStart)
@@ -106,18 +137,7 @@
     if (i != end)
         return std::nullopt;
 
-    double value = 0;
-    const char* first = normalised.data();
-    const char* last = first + normalised.size();
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (seenNonZero && magnitude + exponent > 0)
-            return std::nullopt; // too large for a double
-        return negative ? -0.0 : 0.0;
-    }
-    if (result.ec != std::errc() || result.ptr != last)
-        return std::nullopt;
-    return value;
+    return DecimalToDouble(negative, digits, order + exponent);
 }
 
 std::string ConversionFailureMessage(std::string_view text)
